RTF dashes, curly quotes and bullets written as control words (\endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet) vanish from the HTML, so words and numbers run together. Show each as its character, except directly after a \uN, where it is that character's fallback.

The scan appends text for a few control words, such as `par`, `line`, `tab` and `u`, and reads and discards every other one. That is right for formatting words, but the seven words for dashes, curly quotes and the bullet stand for a character of the text. RTF writers commonly use them in place of a byte, so the loss changes what a reader sees. For example, `it\rquote s` comes out as `its`, and `10\endash 12` comes out as `1012`, which reads as a different number.

The words differ only in their code point, so I want a small table that maps each word to its character, and a single extra branch in the chain that already handles `u`. A separate branch per word would repeat the same append seven times. The lookup compares whole words, like the check for destination words, and returns 0 for any word that is not in the table, so formatting words are still discarded. The character goes out through `AppendShown`, so the page's encoding is respected: `it\rquote s` gives `it’s` on a UTF-8 page and `it&#8217;s` otherwise.

The case that needs care is a symbol word right after `\uN`. That branch sets `fallbackToSkip` to 1 because one substitute for older readers follows, and a symbol word can be that substitute. Today `\u8212\emdash x` shows the em dash, ignores `emdash` and then loses the `x` as the supposed fallback. If the new branch always appended, the dash would appear twice and the `x` would still be lost. So the branch uses up the pending fallback when there is one and appends only when there is none, which gives one em dash followed by `x`.

The comment at the top lists the control words that carry text, so it has to name these words too. Tests should pin down all seven words in both encodings, the `\u8212\emdash x` case, and a symbol word inside a dropped group, which should still show nothing.

@@ -2,8 +2,8 @@
  * Turns RTF into escaped HTML text in one left-to-right scan. A stack of flags, one per open brace
  * group, records whether that group's text is dropped. A new group takes its parent's flag, and a
  * "\*" or a listed table word at the group's very start marks it dropped. Control words that carry
- * text (par, line, tab, u, hex bytes, escaped symbols) append through AppendShown, and every other
- * control word is read and then discarded.
+ * text (par, line, tab, u, dash, quote and bullet words, hex bytes, escaped symbols) append
+ * through AppendShown, and every other control word is read and then discarded.
  */
 #include "render/rtf_text.h"
 
@@ -32,6 +32,21 @@
   } else {
     out += "&#" + std::to_string(c) + ";";
   }
+}
+
+// The character that a symbol word such as "emdash" stands for, or 0 for any other word.
+uint32_t SymbolOf(std::string_view word) {
+  struct Symbol {
+    std::string_view name;
+    uint32_t c;
+  };
+  for (const Symbol& symbol : {Symbol{"endash", 0x2013}, Symbol{"emdash", 0x2014},
+                               Symbol{"lquote", 0x2018}, Symbol{"rquote", 0x2019},
+                               Symbol{"ldblquote", 0x201C}, Symbol{"rdblquote", 0x201D},
+                               Symbol{"bullet", 0x2022}}) {
+    if (word == symbol.name) return symbol.c;
+  }
+  return 0;
 }
 
 // Destination words that drop the group they open. They are compared as whole words, so a longer
@@ -160,6 +175,13 @@
       AppendShown(out, static_cast<uint32_t>(code), utf8Page);
       // Set for a replaced code too, so one following plain character or \'hh byte is skipped.
       fallbackToSkip = 1;
+    } else if (const uint32_t symbol = SymbolOf(word); symbol != 0) {
+      // A symbol word is one character, so right after a \uN it is the fallback.
+      if (fallbackToSkip > 0) {
+        --fallbackToSkip;
+      } else {
+        AppendShown(out, symbol, utf8Page);
+      }
     }
   }
   return out;
